The raw frame benchmark compares our receive step with a bare socket transfer, but our step also writes the 24 MB file. A high ratio therefore does not tell whether the network code or the disk is slow. The frame results should also show the time of a plain write of as many bytes to the same folder, measured in the same iterations, and our time relative to both references together. A further benchmark should receive the frame without writing a file. Existing benchmark names, figures and their meaning stay. If the plain file cannot be written, the frame benchmark ends with an error.

The header comment already admits the weakness. `ratio_vs_ref` is our time divided by the time of a bare socket transfer, and the next sentence says that our step also writes the 24 MB file. The numerator covers network and disk work, while the denominator covers the network alone. Nothing in the reported counters says how large the disk share is.

That makes the ratio hard to act on. If it rises, the cause may be a slower read path in `CaptureLink`, a slower file path, or merely a machine whose temporary folder sits on a slower disk. The same code can give quite different ratios on two machines with equal loopback speed. A benchmark with a reference beside it should cancel out exactly that kind of difference.

I see two complementary remedies. One is a second reference for the file, so that the disk is measured in the same iterations as our step. The other is a variant of our step that leaves the file out. The reference tells what the machine needs for the write, and the variant tells what our code needs when it does not write. Either one alone would leave a guess, so I want both.

For the file reference I use `open()`, `write()` and `close()` directly, in the same spirit as the plain POSIX socket server that serves as the network reference. Going through `QFile` would put library buffering into the figure that is supposed to be the floor. The data is allocated and filled in the constructor of `BareFile`, so that cost stays out of the measured time. The measured time covers creating, filling and closing the file, and the `unlink()` comes after the clock is read.

The reference has to write to the same folder as the frames, otherwise it could measure a different file system. The frames go to the board's temporary folder, so `Board` gets a small `filePath()` accessor. The name `bare.raw` does not start with `frame_`, the prefix that `receive()` gives to frame files, so the two do not collide. `O_EXCL` makes a leftover file an error, so an old file is never silently overwritten, which would be a different operation from making a new one.

For the variant without a file, `receiveStream()` sends the same SEND_DATA request as `receive()` and then calls `readStream()` on the same link. Its sink feeds each piece to `AiqPacket::byteSum()`, continuing from the sum so far. I keep the sum because the frame path takes it too, and because the CHECK_SUM exchange needs it to confirm that the bytes are right. The result is an ordinary `FrameReceipt` whose path stays empty, so the calling code can treat both steps alike.

`readStream()` reports everything that arrived, including bytes beyond the announced size. The new step therefore accepts a frame only when the result is `Ok` and `received` equals `kFrameBytes`. Both the wait for one piece and the wait for the whole frame use `kWaitMs`, which is 20000 ms. That is generous for 24,000,000 bytes over loopback and still ends a stuck run.

The two benchmarks need the same board start, warm-up, pausing and error handling. Copying the loop would invite the two copies to drift apart, and the comparison between them depends on their being equal. So the body of `BM_ReceiveRawFrame` becomes `runReceive()`, with a `toFile` flag that selects the step and decides whether the file reference runs. I considered passing the step in as a `std::function`, but the flag is needed for the file reference anyway, and a local lambda is enough to choose the step.

The stream variant has no `fix` argument. The sample fix is applied in memory by the frame path, while the variant only sums the bytes it receives, so a second run with other sample values would report the same work twice. It starts the board with fix 0, which makes `BM_ReceiveRawFrame/0` its natural counterpart. The difference between those two times is roughly what the file costs our step.

Here is an example with assumed numbers, not measured ones. Say our step takes 30 ms, the bare transfer 8 ms and the plain write 12 ms. Today the output has `ref_ms` 8 and `ratio_vs_ref` 3.75, which looks like a poor read path. With the change those two counters are the same, and `file_ms` 12 and `ratio_vs_both` 1.5 stand beside them, since 30 divided by 20 is 1.5. Now suppose a slower disk raises the write to 40 ms and our step to 58 ms. `ratio_vs_ref` jumps to 7.25, while `ratio_vs_both` is about 1.21 and shows that the disk is the cause.

The combined ratio is not a strict lower bound. A step that writes pieces to the file while the board is still sending overlaps the two kinds of work, and the sum of two separate references does not. A value below 1 is therefore possible and is no error. The header comment should say so, because otherwise the first person to see 0.9 will suspect the clock. I leave `ratio_vs_ref` as it is, so that figures from earlier runs stay comparable.

The file reference must not leak into our time. It runs after `PauseTiming()`, next to the bare transfer, and `ours` is already accumulated before that point. It may still influence the next iteration through the page cache, but the file is deleted immediately after its time is taken, which probably keeps that effect small. One write also happens before the loop, so a folder that cannot take the file stops the benchmark with a clear message before any iteration is timed. A failure inside the loop falls under the existing "transfer failed" error.

The removal of the received file has to become conditional. Without a file the receipt has an empty path, and calling `QFile::remove()` with an empty name would at best be a pointless failing call, probably with a warning printed in every iteration. The `file_ms` and `ratio_vs_both` counters are likewise set only when a file is written. A zero in the stream row would read as a measured result instead of as not applicable.

There is no unit test to extend here, and pinning times would only be fragile. What the run itself should confirm is correctness: both steps pass CHECK_SUM in the warm-up and in every iteration, and the stream step receives exactly `kFrameBytes`. A short run should list `BM_ReceiveRawFrame` for 0 and 1 with four counters each, and `BM_ReceiveRawStream` with `ref_ms` and `ratio_vs_ref` alone. Bytes per second is still computed from `kFrameBytes` in all three rows, so the throughput figures can be compared directly.

@@ -9,11 +9,20 @@
 //                         sends samples that the tool swaps and shifts in memory first
 //       reference: one byte sent to a plain POSIX socket server thread in this process,
 //                  which answers with as many bytes; read with recv() until all came
+//       file reference: as many bytes put into a new file in the same folder with plain
+//                  write() calls
+//   ReceiveRawStream      SEND_DATA and the stream read with CaptureLink for its byte sum
+//                         alone, without a file and without the sample fix; beside the
+//                         same socket reference, without the file reference
 //
 // How to read the figures: "Time" is our step per iteration; ref_ms is the reference per
 // iteration and ratio_vs_ref our time divided by the reference's, measured with the same
-// clock in the same iterations (the reference and the CHECK_SUM exchange run while the
-// benchmark's timer is paused). Our step also writes the 24 MB file.
+// clock in the same iterations (the references and the CHECK_SUM exchange run while the
+// benchmark's timer is paused). ReceiveRawFrame also writes the 24 MB file: file_ms is
+// the file reference per iteration and ratio_vs_both our time divided by the sum of both
+// references; a step that writes while the board still sends can get below 1 there. The
+// "Time" of ReceiveRawFrame/0 less that of ReceiveRawStream is about what the file costs
+// our step.
 #include "BareTransfer.h"
 
 #include "AiqPacket.h"
@@ -31,6 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -45,6 +57,43 @@
 }
 
 const char kIq[] = R"({"main_scene":[{"name":"n","sub_scene":[{"name":"d","scene_isp21":{"ae":{"Gain":1}}}]}]})";
+
+// The file reference: a number of bytes put into a new file with plain write() calls,
+// from memory that is filled before timing starts.
+class BareFile
+{
+public:
+    BareFile(const QString &path, qint64 size)
+        : mPath(QFile::encodeName(path))
+        , mData(size_t(size), 'x')
+    {
+    }
+
+    // Milliseconds for making, filling and closing the file; -1 on a failure. The file is
+    // removed again outside that time.
+    double write()
+    {
+        const Clock::time_point start = Clock::now();
+        const int fd = ::open(mPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        size_t written = 0;
+        while (written < mData.size()) {
+            const ssize_t n = ::write(fd, mData.data() + written, mData.size() - written);
+            if (n <= 0)
+                break;
+            written += size_t(n);
+        }
+        const bool closed = ::close(fd) == 0;
+        const double ms = msSince(start);
+        ::unlink(mPath.constData());
+        return closed && written == mData.size() ? ms : -1;
+    }
+
+private:
+    QByteArray mPath;
+    std::vector<char> mData;
+};
 
 // board-sim with the sample sensor, and one capture connection past SET_PARAM.
 class Board
@@ -110,6 +159,9 @@
         return link.writePacket(request, kWaitMs) == CaptureLink::Ok && link.readPacket(kWaitMs, reply) == CaptureLink::Ok;
     }
 
+    // A path in the folder that the frames are written to.
+    QString filePath(const QString &name) const { return mDir.filePath(name); }
+
     // SEND_DATA and the frame into a new file; the receipt.
     FrameReceipt receive(int fix)
     {
@@ -124,6 +176,22 @@
         return receiveFrameFile(link, request);
     }
 
+    // SEND_DATA and the frame read for its byte sum alone; the receipt, without a path.
+    FrameReceipt receiveStream()
+    {
+        FrameReceipt receipt;
+        if (link.writePacket(CaptureProtocol::rawSendDataRequest(), kWaitMs) != CaptureLink::Ok)
+            return receipt;
+        const auto sink = [&receipt](const char *data, qint64 size) {
+            receipt.sum = AiqPacket::byteSum(data, size, receipt.sum);
+            return true;
+        };
+        qint64 received = 0;
+        receipt.ok = link.readStream(kFrameBytes, kWaitMs, kWaitMs, sink, &received) == CaptureLink::Ok
+                     && received == kFrameBytes;
+        return receipt;
+    }
+
     // CHECK_SUM for the frame just received.
     bool checkSum(quint16 sum)
     {
@@ -139,45 +207,73 @@
     QProcess mProcess;
 };
 
-void BM_ReceiveRawFrame(benchmark::State &state)
-{
-    const int fix = int(state.range(0));
+// One receiving benchmark beside its references. toFile: our step writes the frame's
+// file, and the file reference is measured too.
+void runReceive(benchmark::State &state, int fix, bool toFile)
+{
     Board board;
     QString error;
     if (!board.start(fix, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
+    const auto receive = [&board, fix, toFile] { return toFile ? board.receive(fix) : board.receiveStream(); };
     // Warm-up: the board makes the frame once.
-    FrameReceipt first = board.receive(fix);
+    const FrameReceipt first = receive();
     BareTransfer bare;
     if (!first.ok || !board.checkSum(first.sum) || !bare.start(kFrameBytes)) {
         state.SkipWithError("no first frame, or no bare loopback connection");
         return;
     }
-    QFile::remove(first.path);
+    BareFile file(board.filePath(QStringLiteral("bare.raw")), toFile ? kFrameBytes : 0);
+    if (toFile) {
+        QFile::remove(first.path);
+        if (file.write() < 0) {
+            state.SkipWithError("can not write the bare file");
+            return;
+        }
+    }
     double ours = 0;
     double ref = 0;
+    double fileRef = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const FrameReceipt r = board.receive(fix);
+        const FrameReceipt r = receive();
         ours += msSince(start);
         state.PauseTiming();
         const double b = bare.transfer();
-        if (!r.ok || !board.checkSum(r.sum) || b < 0) {
+        const double f = toFile ? file.write() : 0;
+        if (!r.ok || !board.checkSum(r.sum) || b < 0 || f < 0) {
             state.SkipWithError("transfer failed");
             break;
         }
         ref += b;
-        QFile::remove(r.path);
+        fileRef += f;
+        if (toFile)
+            QFile::remove(r.path);
         state.ResumeTiming();
     }
     const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ref_ms"] = ref / iterations;
     state.counters["ratio_vs_ref"] = ref > 0 ? ours / ref : 0;
+    if (toFile) {
+        state.counters["file_ms"] = fileRef / iterations;
+        state.counters["ratio_vs_both"] = ref + fileRef > 0 ? ours / (ref + fileRef) : 0;
+    }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
+
+void BM_ReceiveRawFrame(benchmark::State &state)
+{
+    runReceive(state, int(state.range(0)), true);
+}
 BENCHMARK(BM_ReceiveRawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReceiveRawStream(benchmark::State &state)
+{
+    runReceive(state, 0, false);
+}
+BENCHMARK(BM_ReceiveRawStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
